The playlist request tests leave several documented reply shapes unchecked. Nothing pins that a null list reads as empty, or that the active playlists of a lane are still read when the reply's status is an error. For a lane switch, the one wrongly typed member tested is "applied", and no successful reply sets "applied" to true or false. Please cover null lists, the lane list under an error status, wrong types for "accepted", "rebuild_id" and "clip_count", and when a switch counts as starting a rebuild. Screens act on these results, so a decoding slip should fail a test.

These tests queue one reply for an action, run the matching request and check the decoded result. The lane list check stops at a success reply without "playlist_names", which must read as an empty list. The contract in the header of PlaylistRequests goes further. It says that absent or null reads as none selected, and that the list is read whatever the reply's status. Neither the null case nor the error status is pinned for getActivePlaylists.

The status rule matters most, because it differs from the neighbouring request. getPlaylistClipIds turns an error status into a refusal, and the test already expects that. Someone who tidies the two reads into one shared helper could easily make the lane list refuse as well. A reply with status "error" and playlist_names of "A" and "B" should give a value with exactly those two names, so I check the contents as well as ok(). An empty list there would also be wrong.

The file's opening comment also describes the result as a refusal when the status is an error, without any exception. Once a test expects a value from an error reply, that sentence misleads. I add the exception for the lane's selection there and leave the remark about the log in place.

For null I check both list requests, since their documentation makes the same promise separately. A null playlist_names under a success status must give an ok result that is empty, and so must a null clip_ids. Null is a different input from a missing key: a decoder that only asks whether the key exists would pass the absent case and then fail on null as a value that is not an array. I put the clip_ids case right after the refusal check, so the contrast between the two statuses is easy to see.

The lane switch has a similar gap with types. The present check sends "applied" as the text "yes" and expects a malformed failure, but it does not look at which member the failure names. SetPlaylistsReply documents five optional members and says that a present value of another type is an error naming it. I turn the single case into a small table that keeps "applied" and adds "accepted" as 1, "rebuild_id" as 4 and "clip_count" as the text "12". Each row expects the malformed code and the member's name in the detail.

The chosen values are plausible slips. The number 1 is what a loosely typed sender might write for true, and "12" is a number that was turned into text. With "clip_count" as "12", the present test says nothing, so a decoder that quietly dropped the count would pass. With the new row, that decoder returns an ok result and ASSERT_FALSE fails under a trace that says clip_count. I print the detail on a mismatch, because the code alone would not show which member was blamed. The fifth member, acs_readmitted_during_live_mix, stays out of the table; it is a bool like the first two.

The other gap is startsRebuild. It is true when applied is false, or when applied is absent and accepted is true. The existing case sends accepted as true with no applied member, which exercises just the second half of that condition. A version that simply returned accepted would pass it. I therefore add a separate test with three replies: applied and accepted both true, applied false alone, and neither member present.

Those rows expect false, true and false in that order. For applied and accepted both true, the selection is already in force, so no rebuild is awaited even though accepted is set. For applied false alone, accepted keeps its default of false, yet the rebuild must still be reported. A version that returned accepted would answer true for the first reply and false for the second, so two rows would catch it. The reply with neither member pins that silence from the engine is not read as a pending rebuild.

I considered testing SetPlaylistsReply::fromJson directly for these combinations. Going through setPlaylists fits this file better, because it also covers the step that turns a DecodeError into an EngineFailure. It also uses the same replyOnce and run calls as the existing checks. A table with SCOPED_TRACE keeps each failure identifiable without repeating the request for every row. Each row queues its own reply just before its request, so the queue for set_playlists is empty again when the next step starts.

Nothing in the program has to change, since the expectations come from the documented contracts and from the startsRebuild condition itself. The one inference is that setPlaylists passes the failing member's name into the failure's detail. That is probably so, because the clip_ids read already reports its failing element in the detail and the reply type promises to name the member. I leave out cases whose outcome is not stated, such as a null "applied" or a whole number written as a real for clip_count, because a test should not invent a contract for them.

@@ -2,7 +2,8 @@
  * Runs the playlist requests against the simulated engine and checks how each kind of reply is
  * decoded. A test queues one reply for an action, runs the matching request to its end and reads
  * the result: a value, a refusal when the status is an error, or a malformed failure when a member
- * has the wrong type. Two of the tests also look for the refusal in the log.
+ * has the wrong type. The lane's selection is the exception: it is read whatever the status says.
+ * Two of the tests also look for the refusal in the log.
  */
 #include "services/playlists/playlist_requests.h"
 
@@ -66,6 +67,18 @@
     ASSERT_TRUE(none.ok());
     EXPECT_TRUE(none->isEmpty());
 
+    // A null list reads the same as an absent one.
+    sim.replyOnce(QStringLiteral("get_active_playlists"), {{"status", "success"}, {"playlist_names", nullptr}});
+    const EngineResult<QStringList> nullLane = run(requests.getActivePlaylists(QStringLiteral("main")));
+    ASSERT_TRUE(nullLane.ok());
+    EXPECT_TRUE(nullLane->isEmpty());
+
+    // The lane's list is read whatever the status is, so an error that carries it still gives it.
+    sim.replyOnce(QStringLiteral("get_active_playlists"), {{"status", "error"}, {"playlist_names", {"A", "B"}}});
+    const EngineResult<QStringList> despiteError = run(requests.getActivePlaylists(QStringLiteral("main")));
+    ASSERT_TRUE(despiteError.ok());
+    EXPECT_EQ(*despiteError, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+
     // One bad element spoils the whole list: "a" at index 0 is text, 2 at index 1 is not, so the
     // request fails and names clip_ids[1] instead of giving a list of one.
     sim.replyOnce(QStringLiteral("get_playlist_clip_ids"), {{"status", "success"}, {"clip_ids", {"a", 2}}});
@@ -78,6 +91,12 @@
     const EngineResult<QStringList> refused = run(requests.getPlaylistClipIds(QStringLiteral("P")));
     ASSERT_FALSE(refused.ok());
     EXPECT_TRUE(refused.error().isRefusal());
+
+    // Under a success, a null list counts as a playlist without songs.
+    sim.replyOnce(QStringLiteral("get_playlist_clip_ids"), {{"status", "success"}, {"clip_ids", nullptr}});
+    const EngineResult<QStringList> nullMembers = run(requests.getPlaylistClipIds(QStringLiteral("P")));
+    ASSERT_TRUE(nullMembers.ok());
+    EXPECT_TRUE(nullMembers->isEmpty());
 }
 
 TEST_F(PlaylistRequestsTest, ALaneSwitchIsDecodedAndARefusalReadsTryAgain)
@@ -88,12 +107,26 @@
     EXPECT_TRUE(accepted->startsRebuild());
     EXPECT_EQ(accepted->rebuildId, QStringLiteral("r4"));
 
-    // A present member of the wrong type fails the decoding although the status is success; "yes"
-    // is not read as true.
-    sim.replyOnce(QStringLiteral("set_playlists"), {{"status", "success"}, {"applied", "yes"}});
-    const EngineResult<SetPlaylistsReply> mistyped = run(requests.setPlaylists({QStringLiteral("A")}, QStringLiteral("main")));
-    ASSERT_FALSE(mistyped.ok());
-    EXPECT_EQ(mistyped.error().code(), EngineFailure::Code::malformed);
+    // A present member of the wrong type fails the decoding although the status is success, and the
+    // failure names it; "yes" and 1 are not read as true, nor "12" as a count.
+    struct Mistyped {
+        const char* member;
+        Frame reply;
+    };
+    const Mistyped mistypedReplies[] = {
+        {"applied", {{"status", "success"}, {"applied", "yes"}}},
+        {"accepted", {{"status", "success"}, {"accepted", 1}}},
+        {"rebuild_id", {{"status", "success"}, {"rebuild_id", 4}}},
+        {"clip_count", {{"status", "success"}, {"clip_count", "12"}}},
+    };
+    for (const Mistyped& row : mistypedReplies) {
+        SCOPED_TRACE(row.member);
+        sim.replyOnce(QStringLiteral("set_playlists"), row.reply);
+        const EngineResult<SetPlaylistsReply> mistyped = run(requests.setPlaylists({QStringLiteral("A")}, QStringLiteral("main")));
+        ASSERT_FALSE(mistyped.ok());
+        EXPECT_EQ(mistyped.error().code(), EngineFailure::Code::malformed);
+        EXPECT_TRUE(mistyped.error().detail().contains(QString::fromLatin1(row.member))) << mistyped.error().detail().toStdString();
+    }
 
     // The log line names both the action and the lane, while the sentence for pool_busy is the
     // general one.
@@ -104,4 +137,26 @@
     EXPECT_TRUE(log.contains(QStringLiteral("set_playlists(main) refused")));
 }
 
+TEST_F(PlaylistRequestsTest, TheAppliedMemberDecidesWhetherARebuildStarts)
+{
+    struct Case {
+        const char* name;
+        Frame reply;
+        bool startsRebuild;
+    };
+    // "accepted" only counts when the engine does not say whether it applied the selection.
+    const Case cases[] = {
+        {"applied and accepted", {{"status", "success"}, {"applied", true}, {"accepted", true}}, false},
+        {"not applied", {{"status", "success"}, {"applied", false}}, true},
+        {"neither member", {{"status", "success"}}, false},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        sim.replyOnce(QStringLiteral("set_playlists"), row.reply);
+        const EngineResult<SetPlaylistsReply> reply = run(requests.setPlaylists({QStringLiteral("A")}, QStringLiteral("main")));
+        ASSERT_TRUE(reply.ok());
+        EXPECT_EQ(reply->startsRebuild(), row.startsRebuild);
+    }
+}
+
 }  // namespace
